When HostSchema::Create fails on a statement of schema.sql, the error carries the engine's message and the statement, but not where in the script it stands. A failure in pg_host.sql does not say which script it came from. Whoever maintains these scripts has to search for the spot by hand. A failing schema.sql statement should be reported with the script's name and line, using the line the engine points at when it gives one. A failure in pg_host.sql should name that script. The error's type, code, statement and position stay, as do the results of Split.

Create reads the schema script, splits it into a QStringList and passes each string to connection.ExecSQL. Once the script has become a list of strings, nothing remembers where a string came from. When the engine refuses one, the StatementError that reaches the caller knows the statement and perhaps a position inside it, but it cannot know the script or the line, because Split has already thrown that information away.

The native PostgreSQL script has a similar gap. It goes out through pg.Exec as one text, with a search_path setting in front of it, and an error from it passes through unchanged. Create also runs other SQL in the same transaction, so a bare server message leaves the reader to work out whether the schema script or the native one is to blame.

The place to fix this is the splitting. The loop in Split already walks tokens that carry their offsets in the whole text, so the location is available there and only has to be kept. I turn that loop into an internal splitScript that returns a small ScriptStatement for each statement: the trimmed text, the offset of its first character and the offset of its first token that is not a comment or whitespace. Split becomes a thin wrapper that returns the texts, so its callers still get a QStringList.

I need both offsets because a statement's text keeps the comments written above it. The engine's position counts from the start of that text, comments included, so the text's own offset is the base for it. When the engine gives no position, the line of a leading comment would be a poor answer, and the first real token is what the reader wants to land on.

Having the first real token at hand also simplifies the loop. At present each chunk is trimmed and then tokenized a second time, just to learn whether it holds anything besides comments. The outer loop has already seen those tokens, so it can note the first one that is not trivia and reset the note after each semicolon. A chunk with no such token is skipped, which is the existing rule for chunks made only of comments.

I considered searching the script for the failing statement's text when an error arrives, which would leave Split alone. That is fragile: the text can occur twice, and the error's copy may have different line ends from the script's. Another idea was to put only the statement's ordinal number in the message, but a person would then have to count semicolons. A line number is what an editor can jump to.

Take a script whose lines are "-- Cattle", "CREATE TABLE A (X NUMBER);", an empty line, "-- Lots", "CREATE TABLE B (", "  Y NUMBR(3)" and ");". The second statement's text starts at "-- Lots", at offset 38 on line 4, and its first real token is CREATE at offset 46 on line 5. Under the present code, ExecSQL gets that text and a failure says nothing about lines 4 to 7. Split returns two strings before and after the change, the second one beginning with its comment.

Suppose the engine points at the misspelt type, which is position 29 in the statement. Two line ends precede it there, so it is on the statement's third line, and 4 + 3 - 1 gives line 6. The message then starts with "schema.sql, line 6: " and continues with the engine's own words. Without a position, the same failure is reported at line 5, where CREATE stands.

I add up lines rather than offsets on purpose. The position counts in the error's own statement text, and Query splits a text into lines and joins them with "\n", so a script with CR LF ends would probably drift by one character per line if the position were added to the script offset. Counting "\n" in each text separately avoids that. An engine may also place an error at the very start of the text, inside a leading comment, so the reported line is never earlier than the first real token's.

The location goes in front of the driver message, and I build a new StatementError from the parts of the old one. The class has one constructor for a numeric driver code and one for an SQLSTATE, so the helper chooses by whether sqlState() is empty. The SQLSTATE constructor derives the driver code itself, which means the code survives in both cases, along with the statement and the position. Code that catches StatementError or DataError keeps working, and the visible difference is the longer message.

Only StatementError gets this treatment. A ConnectionError means that the session is gone, and the script line that happened to be running would suggest a fault in the script. It passes through untouched, as does any other exception. The new throw still leaves through inTransaction, so the rollback happens as before.

For pg_host.sql I stop at the script's name. The script is sent as one text, and PgConnection maps a server position back only through a translated statement, which a plain Exec probably does not have. Splitting that script to get lines would be wrong with this tokenizer: it has no token kind for dollar-quoted bodies, so semicolons inside a function body would cut it apart. The SQL that creates the schemas keeps its present errors, since it is built in the code and has no script line to name.

The two file names now serve both as resource names and as message text, so I give each one a single small function. Otherwise a renamed script could go on being reported under its old name. The schema script is still read before the transaction opens, so a missing resource throws with nothing to roll back. Splitting moves inside the transaction, which does no harm, because it touches only memory.

A test can run Create twice on the same SQLite database and expect the second failure to be a StatementError whose message contains "schema.sql, line " and whose statement() is still filled in. For Split, I would pin down a comment-only chunk between two semicolons, a leading comment kept with its statement, a semicolon inside a literal, and a last statement without a semicolon. On PostgreSQL, a leftover host schema should fail exactly as it does today, because that failure comes before either script's own statements run.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded schema script into a database, in one transaction, on whichever engine the
  * connection uses. Create splits the script and runs its statements directly, or, on PostgreSQL,
- * between the schema set-up and the native script. Create, DropPg and ExistingPgSchemas all take
- * their names from PgSchemas, so they agree on which schemas are the host's.
+ * between the schema set-up and the native script. A statement of the schema script that fails is
+ * reported with the script's name and line, a failure of the native script with its name. Create,
+ * DropPg and ExistingPgSchemas all take their names from PgSchemas, so they agree on which schemas
+ * are the host's.
  */
 #include "hostdb/HostSchema.h"
 
@@ -17,35 +19,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 // Resources of a static library must be initialised by hand, outside any namespace.
 static void initHostdbResources() { Q_INIT_RESOURCE(hostdb); }
 
 namespace r01::hostdb {
 
-QStringList HostSchema::Split(const QString& text) {
-  QStringList out;
+namespace {
+
+// One statement of a script and where it stands there, as offsets into the script.
+struct ScriptStatement {
+  QString text;  // trimmed, with the comments before it, without the final ';'
+  int offset;    // of text's first character
+  int code;      // of its first token that is neither comment nor whitespace
+};
+
+// Splits a script at the ';' outside literals and comments, in one pass over its tokens.
+std::vector<ScriptStatement> splitScript(const QString& text) {
+  std::vector<ScriptStatement> out;
+  int code = -1;  // the current chunk's first code token, -1 while there is none
   int start = 0;
   // end is exclusive, so the ';' is left out: "a;b" flushes at 1 and again at 3, giving "a" and
   // "b".
   auto flush = [&](int end) {
-    const QString s = text.mid(start, end - start).trimmed();
     // A chunk of comments only is no statement.
-    bool code = false;
-    for (const auto& t : r01::data::SqlTokenizer::tokenize(s))
-      if (!t.isTrivia()) code = true;
-    if (code) out << s;
+    if (code < 0) return;
+    while (start < code && text.at(start).isSpace()) ++start;
+    out.push_back({text.mid(start, end - start).trimmed(), start, code});
   };
   for (const auto& t : r01::data::SqlTokenizer::tokenize(text)) {
     if (t.kind == r01::data::SqlToken::Kind::Symbol && t.text(text) == u";") {
       flush(t.offset);
       start = t.offset + 1;
+      code = -1;
+    } else if (code < 0 && !t.isTrivia()) {
+      code = t.offset;
     }
   }
   flush(static_cast<int>(text.size()));
   return out;
 }
 
-namespace {
+// The scripts' resource names, which their errors show too.
+QString schemaName() { return QStringLiteral("schema.sql"); }
+QString pgHostName() { return QStringLiteral("pg_host.sql"); }
 
 QString resourceText(const QString& name) {
   initHostdbResources();
@@ -78,11 +97,47 @@
   }
 }
 
+// The line of text, from 1, that offset stands in.
+int lineOf(const QString& text, int offset) { return static_cast<int>(text.left(offset).count(u'\n')) + 1; }
+
+// The error e with where in front of the engine's message; its code, statement and position stay.
+r01::data::StatementError placed(const r01::data::StatementError& e, const QString& where) {
+  const QString message = where + QStringLiteral(": ") + e.driverMessage();
+  // The driver code of an error with an SQLSTATE is made from it again.
+  if (!e.sqlState().isEmpty())
+    return r01::data::StatementError(message, e.sqlState(), e.statement(), e.position());
+  return r01::data::StatementError(message, e.driverCode(), e.statement(), e.position());
+}
+
+// Runs the statements of script one by one. One that fails throws its StatementError with name and
+// a line of the script in front: the line the engine points at, else the statement's first line of
+// code.
+void runScript(r01::data::Connection& connection, const QString& name, const QString& script) {
+  for (const ScriptStatement& s : splitScript(script)) {
+    try {
+      connection.ExecSQL(s.text);
+    } catch (const r01::data::StatementError& e) {
+      int line = lineOf(script, s.code);
+      // The position counts in the error's own text, whose line ends may differ from the script's,
+      // so lines are added up and not offsets. It may also fall in the comments before the code.
+      if (e.position() >= 0)
+        line = std::max(line, lineOf(script, s.offset) + lineOf(e.statement(), e.position()) - 1);
+      throw placed(e, QStringLiteral("%1, line %2").arg(name).arg(line));
+    }
+  }
+}
+
 }  // namespace
 
-QStringList HostSchema::Statements() { return Split(resourceText(QStringLiteral("schema.sql"))); }
-
-QString HostSchema::PgHostScript() { return resourceText(QStringLiteral("pg_host.sql")); }
+QStringList HostSchema::Split(const QString& text) {
+  QStringList out;
+  for (const ScriptStatement& s : splitScript(text)) out << s.text;
+  return out;
+}
+
+QStringList HostSchema::Statements() { return Split(resourceText(schemaName())); }
+
+QString HostSchema::PgHostScript() { return resourceText(pgHostName()); }
 
 QStringList HostSchema::PgSchemas() {
   QStringList schemas;
@@ -124,11 +179,9 @@
 
 void HostSchema::Create(r01::data::Connection& connection) {
   // Read before the transaction opens, so a missing resource throws with nothing to roll back.
-  const QStringList statements = Statements();
+  const QString script = resourceText(schemaName());
   if (!onPg(connection))
-    return inTransaction(connection, [&] {
-      for (const QString& s : statements) connection.ExecSQL(s);
-    });
+    return inTransaction(connection, [&] { runScript(connection, schemaName(), script); });
   inTransaction(connection, [&] {
     r01::data::PgConnection& pg = pgOf(connection);
     r01::data::PgOracleFunctions::Install(pg);
@@ -140,11 +193,16 @@
     // The schema file's one unqualified table (DUAL) goes to ORA, ours, not
     // to the database's public schema.
     pg.Exec(schemas + QStringLiteral("REVOKE ALL ON SCHEMA ora_private FROM PUBLIC;\nSET LOCAL search_path = ora;"));
-    for (const QString& s : statements) connection.ExecSQL(s);
+    runScript(connection, schemaName(), script);
     // PostgreSQL searches pg_catalog first unless the path lists it. Naming it after ora lets
     // ora's functions win over built-ins with the same signature. SET LOCAL ends with the
     // transaction.
-    pg.Exec(QStringLiteral("SET LOCAL search_path = ora, pg_catalog;\n") + PgHostScript());
+    try {
+      pg.Exec(QStringLiteral("SET LOCAL search_path = ora, pg_catalog;\n") + PgHostScript());
+    } catch (const r01::data::StatementError& e) {
+      // The script goes out as one text, so its error names the script but no line.
+      throw placed(e, pgHostName());
+    }
   });
 }
 
